On the watch window's timeline, marks of different kinds sit at different heights, but hovering and clicking ignore height. When a cash-out and a lead change share a frame, or a lift lies a pixel or two from a dome, pointing straight at one mark can describe and open the other, and the cash-out may be unreachable. The highlighted mark can also be partly covered by marks drawn after it. Pointing at a mark should pick the kind at that height when one is close enough, and the highlighted mark should stay in front. Elsewhere on the track, picking should work as it does now.

DrawMark gives each kind of event its own height on the track. A lead change hangs from the top edge, a dome is centred at 0.32 of the height, a cash-out at 0.55, and a lift runs from 0.72 to 0.95. Those heights exist so that events close together in time can still be told apart by eye.

The picking does not use them. DrawTimeline reads only MousePos.x and passes it to scale.MarkNear with a reach of 5 px, so the mouse's height plays no part in the choice. The viewer sees separate marks and points at one of them, but the code only knows which column the pointer is in.

The clearest failure is two events on one frame. MarkNear is declared to return the later one of equals, so when two marks share an x, the earlier one in the list can't win at any mouse position. A cash-out that hands its player the lead probably produces exactly this pair, because the lead is noted after every frame. The cash-out is then drawn in plain sight, but its tooltip can't be reached.

The same thing happens in a milder form when marks are a pixel or two apart. Suppose the track starts at x = 0, is 1000 px wide and stands for 6000 frames, and XOf is linear, as it probably is. A dome at frame 3000 sits at x = 500 and a lift at frame 3012 sits at x = 502. With the mouse at x = 502 and 11 px below the top, the pointer is on the dome's diamond, but the present code picks the lift because its distance is 0 against the dome's 2. With a frame of 1/60 s, the 3 s lead-in is 180 frames, so a click asks for frame 2832 instead of 2820.

With the lanes taken into account, 11 px out of 34 is about 0.32 of the height, which falls in the dome's lane. Only domes are compared there, the one 2 px away is within reach, and both the tooltip and the click belong to it. In the shared-frame case, 19 px is about 0.56, which is the cash-out's lane, so the cash-out is found, and a pointer 3 px below the top still finds the lead change.

I considered changing MarkNear itself to take a height. TimelineScale is purely horizontal, though: it maps frames to columns and back, and its declaration belongs to another file that the window's drawing should not have to change. The heights are decided in this file by DrawMark, so the rule that turns a height back into a kind belongs beside it. MarkUnder therefore handles the lane and still uses scale.XOf for the horizontal distance, which keeps the drawn column and the picked column the same.

The heights themselves are currently literals inside the switch. If KindAt had its own separate numbers, someone could move a mark later and leave the picking behind. I give the mark heights and the lane borders names in one group, and DrawMark uses those names with the same values, so no mark moves at its plain size.

The borders have to fall between the marks. At a height of 34 px, a plain lead change reaches down to 5.6 px, a dome covers about 6.4 to 15.4, a cash-out about 15.2 to 22.2, and a lift starts at about 24.5. Fractions of 0.175, 0.45 and 0.69 put the borders at about 6.0, 15.3 and 23.5 px. The dome and the cash-out overlap by a fraction of a pixel, so a border inside that overlap is as fair as any.

A strict lane rule would make picking worse in one respect. Today a viewer can point anywhere in the column of a lone lift and get it, even near the top of the track, and that is convenient on marks this small. So when the lane under the mouse has no mark within reach, MarkUnder falls back to scale.MarkNear with the same 5 px. The lane only changes the answer when it has a candidate of its own, and bare track still gives the frame under the mouse.

Within one lane the nearest mark wins, and the `<=` comparison lets the later of two equally distant marks win. That matches the rule MarkNear states, and it also suits the drawing order, because the later of two marks in one place is painted on top. The loop goes over timeline.events() by reference and returns the address of an element, which the drawing needs because it recognises the highlighted mark by address.

The drawing order needs a fix as well. Marks are painted in list order, and the hot one is merely larger, so any later neighbour is painted over it. The enlarged shapes also leave their lanes: a hot cash-out has a radius of 5.5 px and covers about 13.2 to 24.2 px, which reaches into the dome's space. Now that an earlier mark can be chosen over a later one at the same x, that overlap would be seen more often, so I draw the hot mark after all the others. It still comes before the playhead, which remains in front of everything on the track.

The highlight, the tooltip and the click keep sharing a single `hot` pointer, so they can't disagree about which event is meant. The whole mouse position is now kept as `mouse`, and the two places that asked for the frame under mouseX use mouse.x, so the "jump to" text and the jump on bare track get the same column as before. MarkUnder is called only while the track is hovered, so the mouse's height lies within the track when KindAt divides by it.

The cost is one more pass over the events while the mouse is over the track, and the drawing already makes such a pass every time. The comment above the key legend names DrawMark as the place that fixes the lanes, so it should point to the shared heights instead, and the legend's order of lead change, dome, cash-out, lift still matches them.

A test should put a cash-out and then a lead change on one frame and hover at 19 px and at 3 px below the top, expecting the cash-out and the lead change in turn. The dome and lift pair 2 px apart pins down the click, since the two answers ask for different frames. A lone lift pointed at near the top edge should still be picked, and a pointer well beyond 5 px from any mark should still jump to the frame under it.

@@ -3,9 +3,9 @@
  * passed in on a call. The playback is const here: a click is written into the caller's
  * WatchRequests, and nothing here clears a request again, so the struct must start empty on each
  * pass or an old click would be carried out twice. DrawControlStrip ends in DrawTimeline, which
- * uses one scale for both drawing and picking. DrawLeadersPanel finds the followed leader while it
- * fills the table, then puts that leader's plan in words below it. DrawProgress opens no window
- * and paints in front of the others.
+ * uses one scale and one set of lanes for both drawing and picking. DrawLeadersPanel finds the
+ * followed leader while it fills the table, then puts that leader's plan in words below it.
+ * DrawProgress opens no window and paints in front of the others.
  */
 #include "app/desktop/watch_panels.hpp"
 
@@ -77,22 +77,51 @@
     return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// Where the marks sit, as fractions of the track's height from its top, which keeps the kinds in
+// separate lanes. With a height of 34 a lift runs from 24.5 to 32.3 px below the top, a cash-out
+// sits at 18.7 and a dome at 10.9. A lead change hangs from the top edge.
+constexpr float kDomeCentre = 0.32f;
+constexpr float kCashOutCentre = 0.55f;
+constexpr float kLiftTop = 0.72f;
+constexpr float kLiftBottom = 0.95f;
+// Where one lane ends and the next begins, for telling which kind the mouse points at. With a
+// height of 34 the borders lie at 6.0, 15.3 and 23.5 px, between the marks at their plain size. A
+// mark that moves to another height has to take its borders along.
+constexpr float kLeadLaneEnd = 0.175f;
+constexpr float kDomeLaneEnd = 0.45f;
+constexpr float kCashOutLaneEnd = 0.69f;
+// How far beside a mark, in pixels, the mouse still means it.
+constexpr float kMarkReach = 5.0f;
+
+// The kind of mark whose lane holds the height y, on a track that starts at top and is h high.
+app::TimelineKind KindAt(float y, float top, float h) {
+    const float down = (y - top) / h;
+    if (down < kLeadLaneEnd) {
+        return app::TimelineKind::LeadChange;
+    }
+    if (down < kDomeLaneEnd) {
+        return app::TimelineKind::DomeBought;
+    }
+    if (down < kCashOutLaneEnd) {
+        return app::TimelineKind::CashOut;
+    }
+    return app::TimelineKind::Lift;
+}
+
 // One mark: lifts low, cash-outs in the middle, domes high, lead changes on the top edge.
 void DrawMark(ImDrawList& dl, const app::TimelineEvent& e, float x, float top, float h, ImU32 colour,
               bool hot) {
     const float r = hot ? 5.5f : 3.5f;
     switch (e.kind) {
         case app::TimelineKind::Lift:
-            // Heights are fractions of the track, which keeps the kinds in separate lanes. With h
-            // = 34 a lift runs from 24.5 to 32.3 px below the top, a cash-out sits at 18.7 and a
-            // dome at 10.9.
-            dl.AddLine(ImVec2(x, top + h * 0.72f), ImVec2(x, top + h * 0.95f), colour, hot ? 3.0f : 1.5f);
+            dl.AddLine(ImVec2(x, top + h * kLiftTop), ImVec2(x, top + h * kLiftBottom), colour,
+                       hot ? 3.0f : 1.5f);
             break;
         case app::TimelineKind::CashOut:
-            dl.AddCircleFilled(ImVec2(x, top + h * 0.55f), r, colour, 10);
+            dl.AddCircleFilled(ImVec2(x, top + h * kCashOutCentre), r, colour, 10);
             break;
         case app::TimelineKind::DomeBought: {
-            const ImVec2 c(x, top + h * 0.32f);
+            const ImVec2 c(x, top + h * kDomeCentre);
             dl.AddQuadFilled(ImVec2(c.x, c.y - r - 1.0f), ImVec2(c.x + r + 1.0f, c.y),
                              ImVec2(c.x, c.y + r + 1.0f), ImVec2(c.x - r - 1.0f, c.y), colour);
             break;
@@ -104,6 +133,29 @@
                            IM_COL32(255, 255, 255, 220), 1.0f);
             break;
     }
+}
+
+// The mark the mouse means, or nullptr for the bare track. Marks of the lane under the mouse come
+// first, so that of a cash-out and a lead change on the same frame each can be picked at its own
+// height. With none of that kind within reach, the nearest mark of any kind is taken, so a lone
+// mark can be picked anywhere in its column.
+const app::TimelineEvent* MarkUnder(const app::MatchTimeline& timeline, const app::TimelineScale& scale,
+                                    const ImVec2& mouse, float top, float h) {
+    const app::TimelineKind lane = KindAt(mouse.y, top, h);
+    const app::TimelineEvent* nearest = nullptr;
+    float nearestAway = kMarkReach;
+    for (const app::TimelineEvent& e : timeline.events()) {
+        if (e.kind != lane) {
+            continue;
+        }
+        const float away = std::abs(scale.XOf(e.frame) - mouse.x);
+        // "<=" gives the later one of equals, which is also the one painted on top.
+        if (away <= nearestAway) {
+            nearest = &e;
+            nearestAway = away;
+        }
+    }
+    return nearest != nullptr ? nearest : scale.MarkNear(timeline, mouse.x, kMarkReach);
 }
 
 // Reserves the track as one invisible item, paints it through the window's draw list, and then
@@ -130,14 +182,24 @@
     // Painted over the level's band but mostly transparent (alpha 90 of 255), so the band still
     // shows through the played part.
     dl.AddRectFilled(at, ImVec2(scale.XOf(playback.frame()), at.y + h), IM_COL32(70, 110, 180, 90), 4.0f);
-    const float mouseX = ImGui::GetIO().MousePos.x;
-    // A mark within 5 px of the mouse wins over the bare track. The same pointer decides the
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // A mark within reach of the mouse wins over the bare track. The same pointer decides the
     // highlight, the tooltip and the click, so they can't disagree.
-    const app::TimelineEvent* hot = hovered ? scale.MarkNear(timeline, mouseX, 5.0f) : nullptr;
+    const app::TimelineEvent* hot = hovered ? MarkUnder(timeline, scale, mouse, at.y, h) : nullptr;
+    const auto draw = [&](const app::TimelineEvent& e, bool highlighted) {
+        DrawMark(dl, e, scale.XOf(e.frame), at.y, h, ToIm(PlayerColour(timeline, e.player)), highlighted);
+    };
     for (const app::TimelineEvent& e : timeline.events()) {
-        // The highlighted mark is recognised by address, so MarkNear has to return a pointer into
+        // The highlighted mark is recognised by address, so MarkUnder has to return a pointer into
         // timeline.events() itself and not to a copy.
-        DrawMark(dl, e, scale.XOf(e.frame), at.y, h, ToIm(PlayerColour(timeline, e.player)), &e == hot);
+        if (&e != hot) {
+            draw(e, false);
+        }
+    }
+    // Drawn after the other marks: it is larger than its lane, and a neighbour painted later would
+    // cover part of it.
+    if (hot != nullptr) {
+        draw(*hot, true);
     }
     const float head = scale.XOf(playback.frame());
     // Drawn after the marks so that none hides the playhead, which stands out 2 px above and below
@@ -152,13 +214,13 @@
     } else if (hovered) {
         ImGui::BeginTooltip();
         ImGui::SetWindowFontScale(kUiScale);
-        ImGui::Text("jump to %s", Clock(timeline.LevelSecondsAt(scale.FrameAt(mouseX))).c_str());
+        ImGui::Text("jump to %s", Clock(timeline.LevelSecondsAt(scale.FrameAt(mouse.x))).c_str());
         ImGui::EndTooltip();
     }
     if (clicked) {
         // A mark leads to the frame chosen for watching its event, the bare track to the exact
         // frame under the mouse.
-        requests.jumpTo = hot != nullptr ? app::FrameToWatch(timeline, *hot) : scale.FrameAt(mouseX);
+        requests.jumpTo = hot != nullptr ? app::FrameToWatch(timeline, *hot) : scale.FrameAt(mouse.x);
     }
 }
 
@@ -336,7 +398,7 @@
     }
     ImGui::Separator();
     // Plain text: no key is read here, so these lines must be kept in step with the marks' lanes
-    // in DrawMark and with the code that handles the keys.
+    // (the heights that DrawMark and KindAt share) and with the code that handles the keys.
     ImGui::TextDisabled("Marks, top to bottom: lead change,");
     ImGui::TextDisabled("dome bought, cash-out, lift");
     ImGui::TextDisabled("Space pause   . , one frame");
